When the terminal is made narrower during a batch, the progress line stops staying in place. The blanks that cover an earlier, longer line are still counted for the old width, so they run into the next row on each redraw and again when the line is erased. Redrawing and erasing should respect the terminal's current width, so that a resize does not fill the screen with stray progress lines.

`Draw` asks for the terminal's width every time and fits the text into one column less, so the text itself follows a resize. The blanks after it do not. They fill up to `shownColumns_`, which `Draw` only ever raises through `std::max`. Once a wide line has been drawn, that count stays for the rest of the run, however narrow the window becomes. `Erase` has the same weakness, because it writes `shownColumns_` blanks without looking at the width at all.

Suppose the terminal is 120 columns wide and the longest line so far took 100. The user then shrinks the window to 60, so `columns` is 59. If the new text takes 50 columns, `Draw` appends 50 blanks today and writes 100 columns into a row of 60. The cursor ends up on the next row, and the following "\r" returns to the start of that row, not to the start of the text. As `shownColumns_` remains 100, each later redraw at this width does the same and leaves another line behind. With the blanks capped at the current width, the same redraw appends 9 and stops at column 59. `Erase` writes 59 blanks instead of 100, and its closing "\r" returns to the row it has just cleared.

I cap the blanks where they are written and do not lower `shownColumns_` itself. Lowering it would also stop the wrapping, but it would forget how far the longest line reached. If the window goes back to 120 columns and the terminal brings the old text back, a redraw has to cover 100 columns again, and the kept maximum still says so. Reacting to SIGWINCH would be far heavier: the width is already queried on each draw, and one more query in `Erase` is cheap because it happens once.

Both places need the same two rules: leave the last column free, and put no blanks past the usable width. I therefore put each rule into a small helper beside `TerminalColumns`, and the comment about terminals that wrap at the last column moves there with the subtraction. In a terminal one column wide the usable width is 0, so no blanks are written, and `Erase` still sends its carriage returns if something was shown before. Some terminals reflow the old line into several rows at the moment of the resize. Carriage returns and blanks cannot reach the upper rows, so such a remnant may stay once, but it no longer multiplies.

While the width stays the same or grows, `shownColumns_` cannot exceed the usable width, so the bytes written are the same as today. A test could use a pseudo-terminal: draw at 120 columns, set 60 with TIOCSWINSZ, then redraw and erase. It should check that no more than 59 columns follow any "\r", and that widening the terminal again makes the blanks reach the old maximum.

@@ -21,6 +21,21 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kColumnsWithoutTerminal;
+}
+
+// The columns the line may take now. One column is left free: a terminal that wraps at the last
+// column would otherwise move the cursor to the next line, and "\r" would no longer reach this
+// one.
+std::size_t LineColumns(int fd) {
+    return TerminalColumns(fd) - 1;
+}
+
+// Blanks from column `from` over what a line of `shown` columns left on the screen, but none
+// past `columns`: the terminal may have become narrower since that line was drawn, and blanks
+// that wrap would move the cursor to the next line.
+std::string BlanksOver(std::size_t from, std::size_t shown, std::size_t columns) {
+    const std::size_t end = std::min(shown, columns);
+    return std::string(end > from ? end - from : 0, ' ');
 }
 
 // One character of a name as the terminal is to show it, and the columns it takes: a valid
@@ -146,22 +161,19 @@
         return;
     erased_ = true;
     if (shownColumns_ > 0)
-        Write("\r" + std::string(shownColumns_, ' ') + "\r");
+        Write("\r" + BlanksOver(0, shownColumns_, LineColumns(fd_)) + "\r");
 }
 
 void TProgressLine::Draw(std::size_t done) {
     const TClock::time_point now = TClock::now();
     nextDraw_ = now + kRedrawEvery;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // One column is left free: a terminal that wraps at the last column would otherwise move
-    // the cursor to the next line, and "\r" would no longer reach this one.
-    const std::size_t columns = TerminalColumns(fd_) - 1;
+    const std::size_t columns = LineColumns(fd_);
     const std::string_view name = done < names_.Size() ? names_[done] : std::string_view();
     std::size_t used = 0;
     std::string text = "\r" + ProgressText(done, names_.Size(), seconds, name, columns, used);
-    // Blanks over what the longer line before left on the screen.
-    if (used < shownColumns_)
-        text += std::string(shownColumns_ - used, ' ');
+    text += BlanksOver(used, shownColumns_, columns);
+    // Not lowered in a narrower terminal: one made wide again may show the old line's end.
     shownColumns_ = std::max(shownColumns_, used);
     Write(text);
 }
